Two line number tests each walk the child nodes and collect their lines with a loop of their own, and the plain line ends test compares bare numbers that do not say which node they belong to. Both should share one way of collecting and report node names too, so failures are readable.

LineNumbersWithPlainLineEnds and LineNumbers do the same job: they take the children of a root, loop by index up to GetLength(), and gather what GetLineNumber() gives. They differ only in the form of the result. The first keeps plain integers, while the second builds strings from the node name and the line. The loop therefore exists twice, and the first test has the weaker form, because its expectation {5, 6, 7, 7, 7, 7, 7, 8} contains five equal numbers that say nothing about their nodes.

I want one helper, NamesWithLines, which takes a KORIDOMNodeList_var and returns the "name line" strings that LineNumbers already uses. Going the other way, to bare integers, would drop the names that LineNumbers checks today, so that is not an option. The helper takes a list rather than a text, since both tests already hold their children in a variable. It copies each name into a std::string, so the result does not depend on the document staying alive.

For the plain line ends text, the root begins on line 5, B on line 6, and both references to e stand on line 7. The present lines yield 5, 6, five times 7, and 8. The new lines yield "#text 5", "B 6", "#text 7", "IN 7", "#text 7", "IN 7", "#text 7" and "C 8". The eight numbers are the same, but the check now also pins that each reference brings its own IN, and that the line feeds between the two IN elements form one text node. In LineNumbers the strings stay as they are, for example "#comment 10" and "C 11".

The remark about CR LF and a lone CR explains the input of LineNumbers and not the collecting, so it belongs in that test rather than in the helper. The entity remarks in both tests remain true where they stand. No separate test is needed for the helper, because the two expectations exercise it directly.

@@ -201,13 +201,22 @@
   EXPECT_EQ(text.GetNodeValue(), "kept");
 }
 
+// The nodes of a list in their order, each as "name line".
+std::vector<std::string> NamesWithLines(const KORIDOMNodeList_var& nodes) {
+  std::vector<std::string> lines;
+  for (int index = 0; index < nodes.GetLength(); ++index) {
+    const KORIDOMNode_var node = nodes.Item(index);
+    lines.push_back(std::string(node.GetNodeName()) + " " + std::to_string(node.GetLineNumber()));
+  }
+  return lines;
+}
+
 TEST(KORXMLDocumentTest, LineNumbersWithPlainLineEnds) {
   const KORIDOMNodeList_var children =
       RootOf("<!DOCTYPE A [\n<!ENTITY e '\n<IN/>\n'>]>\n<A>\n<B\nx='1'/>&e;&e;\n<C/></A>").GetChildNodes();
-  std::vector<int> lines;
-  for (int index = 0; index < children.GetLength(); ++index) lines.push_back(children.Item(index).GetLineNumber());
   // The ends of lines in an entity are none of the file where it is named.
-  EXPECT_EQ(lines, (std::vector<int>{5, 6, 7, 7, 7, 7, 7, 8}));
+  EXPECT_EQ(NamesWithLines(children),
+            (std::vector<std::string>{"#text 5", "B 6", "#text 7", "IN 7", "#text 7", "IN 7", "#text 7", "C 8"}));
 }
 
 TEST(KORXMLDocumentTest, LineNumbers) {
@@ -215,13 +224,9 @@
       "<?xml version='1.0'?>\r\n<!DOCTYPE A [\n<!ENTITY e '\n\n<IN/>'>]>\n<A>\n <B\n  x='1'\n/>\r<!--\n--><C/>\n"
       "<![CDATA[\n]]>&e;\n<D/></A>";
   const KORIDOMNodeList_var children = RootOf(text).GetChildNodes();
-  std::vector<std::string> lines;
-  for (int index = 0; index < children.GetLength(); ++index) {
-    const KORIDOMNode_var node = children.Item(index);
-    // Each node gets the line where it starts: CR LF ends one line and a lone CR ends one too, so
-    // the comment after '/>\r' starts on 10 and, spanning to 11, is numbered 10.
-    lines.push_back(std::string(node.GetNodeName()) + " " + std::to_string(node.GetLineNumber()));
-  }
+  // Each node gets the line where it starts: CR LF ends one line and a lone CR ends one too, so
+  // the comment after '/>\r' starts on 10 and, spanning to 11, is numbered 10.
+  const std::vector<std::string> lines = NamesWithLines(children);
   // What comes out of an entity begins where the entity is named.
   EXPECT_EQ(lines, (std::vector<std::string>{"#text 6", "B 7", "#text 9", "#comment 10", "C 11", "#text 11",
                                              "#cdata-section 12", "#text 13", "IN 13", "#text 13", "D 14"}));
